On the payments page, the known payment modes are spelled out twice: once for the mode filter and once for the labels. A maintainer who adds a mode to the filter but forgets the label gets a bare code on screen, with no warning from the compiler. Define each mode and its label in a single place. Filter entries, their order, the labels and the handling of unknown codes must stay as they are.

The set of payment modes currently exists in two copies. The constructor loops over the literals "cash", "bank_transfer", "card" and "other" to fill the filter's options, and `_modeLabel()` repeats the same four codes in a chain of `if` statements, each with its own `t()` call. The comment in the constructor admits the cost: a new mode needs an entry there and a branch in `_modeLabel()`, or its bare code is shown. Suppose someone adds "cheque" to the constructor's list alone. The code still compiles, and the filter then offers an entry that reads "cheque". The opposite slip, a branch without a list entry, gives a label for a mode that cannot be chosen in the filter.

I want one table that holds the code, the text key and the Vietnamese fallback of each mode, with both places reading from it. It belongs in the anonymous namespace beside the other page constants. I make it `constexpr` with `QStringView` members, so it needs no construction at startup. The table must not hold finished labels, because `t()` would then run during static initialisation, probably before any translations are loaded. It therefore stores keys and fallbacks, and `_modeLabel()` calls `t()` when a label is asked for, as it does today. A function that returns a ready list of codes and labels would also remove the duplication, but each single label would then cost four text lookups instead of one.

`paymentModeLabel()` in `sales_format.h` looks like a shortcut, but it is not equivalent. Its header says that anything other than the three codes it names becomes "Khác", whereas `PaymentsPage::_modeLabel()` is documented to show a code outside the four as it stands. Switching to it would hide unknown modes behind the label for "other". I also keep the signature of `_modeLabel()`, since it is a public static member and a test may call it.

Two inputs show that the results hold. For "card", the present chain fails on "cash" and "bank_transfer", then returns the text under `admin.app.crm_invoices.the` with the fallback "Thẻ"; the loop passes the same two entries and returns the same text from the third. For "cheque", none of the four comparisons matches in either form, so the final `return code` gives back "cheque". An empty code likewise matches nothing and comes back empty. The filter's order now follows the order of the table, so I keep the entries in the order that the constructor uses today.

The remark about the invoice pages' text keys moves to the table, because the keys now stand there, and the constructor's warning about a second place to update no longer applies. A test should pin down the four labels, an unknown code returned unchanged, and the filter's entries with their order. Together these checks would catch a mistyped key, a wrong fallback or a reordered table.

@@ -43,6 +43,22 @@
 const QDate kPaymentsFirstDay(2020, 1, 1);
 const QDate kPaymentsLastDay(2100, 1, 1);
 
+struct PaymentsMode {
+    QStringView code; // what the request and the rows carry
+    QStringView textKey;
+    QStringView fallback;
+};
+
+// The payment modes in the order of the filter. Their names use the text keys of the invoice
+// pages, so the keys stand in full and do not go through paymentsPageText(), which would put this
+// page's prefix before them.
+constexpr PaymentsMode kPaymentsModes[] = {
+    {u"cash", u"admin.app.crm_invoices.tien_mat", u"Tiền mặt"},
+    {u"bank_transfer", u"admin.app.crm_invoices.chuyen_khoan", u"Chuyển khoản"},
+    {u"card", u"admin.app.crm_invoices.the", u"Thẻ"},
+    {u"other", u"admin.app.crm_invoices.khac", u"Khác"},
+};
+
 QString paymentsPageText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.crm_payments."_s + key, fallback);
@@ -76,10 +92,11 @@
     searchField()->setFixedWidth(300);
 
     FormDropdown<QString>::Options modes;
-    // The codes are what the request carries, and the labels are for display. A new mode needs an
-    // entry here and a branch in _modeLabel(), or its bare code is shown.
-    for (const QString &code : {u"cash"_s, u"bank_transfer"_s, u"card"_s, u"other"_s})
+    // The codes are what the request carries, and the labels are for display.
+    for (const PaymentsMode &known : kPaymentsModes) {
+        const QString code = known.code.toString();
         modes.append({code, _modeLabel(code)});
+    }
     auto *mode = formDropdown<QString>(
         std::nullopt, modes,
         [this](std::optional<QString> v) {
@@ -110,16 +127,10 @@
 
 QString PaymentsPage::_modeLabel(const QString &code)
 {
-    // The mode names use the text keys of the invoice pages, so they are looked up in full and not
-    // through paymentsPageText(), which would put this page's prefix before them.
-    if (code == u"cash"_s)
-        return t(u"admin.app.crm_invoices.tien_mat"_s, u"Tiền mặt"_s);
-    if (code == u"bank_transfer"_s)
-        return t(u"admin.app.crm_invoices.chuyen_khoan"_s, u"Chuyển khoản"_s);
-    if (code == u"card"_s)
-        return t(u"admin.app.crm_invoices.the"_s, u"Thẻ"_s);
-    if (code == u"other"_s)
-        return t(u"admin.app.crm_invoices.khac"_s, u"Khác"_s);
+    for (const PaymentsMode &known : kPaymentsModes) {
+        if (code == known.code)
+            return t(known.textKey.toString(), known.fallback.toString());
+    }
     return code;
 }
 
